In the Restyle All Fonts dialog, files are added to the family one at a time, but a single file cannot be taken out again. After one wrong pick, the user has to press "Clear files" and add the good ones again.

Please add a "Remove file" button that takes out the file currently picked in the list, and let the Delete key do the same while the list has focus. A newly added file should become the picked one. Fonts that were given another file must keep it, and fonts that were given the removed file go back to Automatic.

The dialog offers two buttons for the family's file list, "Add file..." and "Clear files". AddFile appends one file per call, so the family grows step by step, while the only way to shrink it is to discard the whole family. A wrong pick as the fourth file therefore costs the three good ones as well, and each of them has to be found again through the file dialog.

The extra work is not limited to the files. The comment in AddFile says that the combos' file choices, FontFiles and the import error's File all use the index into files_. Clearing the files probably has to discard the file choices made per font too, because their indexes would no longer name anything. The user then repeats those choices by hand, which hurts most with a long font table.

What is missing is the removal of one file, and the delicate part is the shared index. files_ and bytes_ are parallel vectors, and fileList_ gets one item per file in the same order, so row i of the list is file i. Removal has to take the same position out of all three and then correct FontFiles, which maps a font number to a file index. If FontFiles stayed as it is, a font could silently switch to a different file or point past the end of files_.

An example shows the correction. Take files A, B and C at indexes 0, 1 and 2, with font 1 given A, font 5 given B and font 3 given C, so FontFiles holds {1: 0, 3: 2, 5: 1}. Suppose B was a mistake. Today the user clears the list and adds A and C again. With the new button, removing row 1 leaves files A and C and turns FontFiles into {1: 0, 3: 1}: font 1 still has A, font 3 still has C under its new index, and font 5 has no file of its own, which means Automatic.

Without the correction, font 5 would keep index 1 and take C, a file nobody gave it, while font 3 would keep index 2 when only indexes 0 and 1 exist. That is why I put the rule into a small function, FontFilesWithout, in the anonymous namespace. It builds a new map instead of changing the old one during iteration: an entry equal to the removed index is skipped, a greater one is lowered by one, and a smaller one is copied as it is. LeftOutFonts holds font numbers, not file indexes, so a font the user left out needs no correction.

I considered replacing the indexes with stable file identifiers, which would make any correction unnecessary. However, FamilyChoices and the planner work with indexes into the files, and a single file leaving the list does not justify changing that interface. FamilyChoices also has SetFiles, which maps a font and a set to a file. As far as I know this dialog only gives files to whole fonts, so I leave SetFiles alone, but it would need the same correction if the dialog ever filled it.

The slot can be a lambda in the constructor. It needs files_, bytes_, choices_ and RebuildTable, all of which a lambda capturing this can reach, and the class declaration stays as it is. It ends in RebuildTable, as AddFile does after adding a file, so every combo is recreated with the current file names and the corrected choices. By the comment at the top, each change ends in Refresh, so the plan, the status, the Apply button and the preview should follow without further work here.

The button should only be usable when there is something to remove. It starts disabled, and the list's currentRowChanged signal enables it for any row of 0 or more and disables it for -1. I go by the current row instead of the selected items because currentRow directly gives the index that the vectors need. The slot still returns early for a negative row, so it never erases at an invalid position even if it were reached without a current row.

Adding an item to a QListWidget does not by itself make it current, so after the first AddFile the button would stay disabled until the user clicked in the list. I therefore set the current row to the last one after each addition. This suits the most likely use: a file added by mistake is already picked and can be removed with one press. After a removal, QListWidget moves the current row to a neighbour if one is left, so several files can be removed one after another.

Ownership needs care: takeItem removes the item from the list and hands it to the caller, so the slot deletes it. I do this after the vectors and FontFiles are corrected, so by the time currentRowChanged fires during takeItem the data already matches the shorter list. The handler of that signal only touches the button, so nothing is planned halfway through the removal.

For the Delete key I use a QShortcut on fileList_ with the context Qt::WidgetShortcut. A wider context would let the shortcut compete with the sample line edit, where Delete has to keep deleting characters. The shortcut triggers the button's click, which does nothing while the button is disabled, so the key and the button share one path and one condition. "Clear files" stays connected to ClearFiles as before.

A test can answer the file dialog through a fake UserDialogs, add three files with AddFile, and find the button by its object name, removeFamilyFileButton. It should check that the button is disabled before the first file, that the newest file is current after an addition, and that removing the middle file keeps the first and third files with the fonts they were given to. It should also cover the first and the last row, and removing the only file, after which the button is disabled and Import() is empty. The Delete key deserves a check that it has no effect on the list while the sample edit has focus.

@@ -1,11 +1,11 @@
 /*
  * Lets the user assemble a family of font files and see how they would restyle every font of the
  * image before anything is written. The constructor records one target per image font, with its
- * height, name and set rows. AddFile and ClearFiles change the file list, and RebuildTable
- * recreates the per-font source combos, whose changes update choices_. Each change ends in
- * Refresh, which plans the family, runs the import, fills the Takes and Sets columns, sets the
- * status and the Apply button, and computes the image after import for DrawPreview. Apply only
- * accepts; Import() holds the result for the caller.
+ * height, name and set rows. AddFile, ClearFiles and the constructor's slot of "Remove file"
+ * change the file list, and RebuildTable recreates the per-font source combos, whose changes
+ * update choices_. Each change ends in Refresh, which plans the family, runs the import, fills
+ * the Takes and Sets columns, sets the status and the Apply button, and computes the image after
+ * import for DrawPreview. Apply only accepts; Import() holds the result for the caller.
  */
 #include "ui/RestyleFontsDialog.h"
 
@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace karvel::ui {
 namespace {
@@ -42,6 +45,20 @@
 constexpr int kLeftOut = 1;
 // The preview is drawn at twice the glyph pixel size.
 constexpr int kPreviewScale = 2;
+
+// The files given to fonts (font -> file index) once file removed has left the family: a font
+// given that file has no choice any more, and the files after it are named by an index one lower.
+// For example, removing file 1 turns {1: 0, 3: 2, 5: 1} into {1: 0, 3: 1}.
+std::map<int, int> FontFilesWithout(const std::map<int, int>& fontFiles, int removed) {
+  std::map<int, int> kept;
+  for (const auto& [font, file] : fontFiles) {
+    if (file == removed) {
+      continue;
+    }
+    kept[font] = file > removed ? file - 1 : file;
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -71,10 +88,16 @@
 
   auto* addFile = new QPushButton(tr("Add file..."), this);
   addFile->setObjectName("addFamilyFileButton");
+  auto* removeFile = new QPushButton(tr("Remove file"), this);
+  removeFile->setObjectName("removeFamilyFileButton");
+  removeFile->setToolTip(tr("Take the current file out of the family (Delete)"));
+  // The list is empty at first; its current row enables the button later.
+  removeFile->setEnabled(false);
   auto* clearFiles = new QPushButton(tr("Clear files"), this);
   clearFiles->setObjectName("clearFamilyFilesButton");
   auto* fileButtons = new QVBoxLayout;
   fileButtons->addWidget(addFile);
+  fileButtons->addWidget(removeFile);
   fileButtons->addWidget(clearFiles);
   fileButtons->addStretch();
   auto* filesRow = new QHBoxLayout;
@@ -118,6 +141,28 @@
   }
 
   connect(addFile, &QPushButton::clicked, this, &RestyleFontsDialog::AddFile);
+  connect(removeFile, &QPushButton::clicked, this, [this] {
+    const int row = fileList_->currentRow();
+    if (row < 0) {
+      return;
+    }
+    // Row i of the list is file i, so the same position leaves both vectors, and the choices
+    // that name later files follow them down.
+    files_.erase(files_.begin() + row);
+    bytes_.erase(bytes_.begin() + row);
+    choices_.FontFiles = FontFilesWithout(choices_.FontFiles, row);
+    // takeItem hands the item over to the caller; the list makes a neighbour current, if any.
+    delete fileList_->takeItem(row);
+    RebuildTable();
+  });
+  // The row is -1 when the list has no current file.
+  connect(fileList_, &QListWidget::currentRowChanged, removeFile,
+          [removeFile](int row) { removeFile->setEnabled(row >= 0); });
+  // Delete works only while the list has the focus, so the sample edit keeps the key for its
+  // text; click() does nothing while the button is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), fileList_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeFile, &QPushButton::click);
   connect(clearFiles, &QPushButton::clicked, this, &RestyleFontsDialog::ClearFiles);
   connect(sample_, &QLineEdit::textChanged, this, &RestyleFontsDialog::DrawPreview);
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &QDialog::accept);
@@ -146,8 +191,9 @@
     return;
   }
   const files::FontFileFacts& read = facts.Value();
-  // files_ and bytes_ grow together, so index i in either names the same file; the combos' file
-  // choices, FontFiles and the import error's File all use that index.
+  // files_, bytes_ and the rows of fileList_ grow and shrink together, so index i in each names
+  // the same file; the combos' file choices, FontFiles and the import error's File all use that
+  // index.
   files_.push_back({choice->Path.toStdString(), read});
   bytes_.push_back(std::move(bytes));
   QStringList sizes;
@@ -159,6 +205,8 @@
   const QString kind = read.Outline ? tr("outline") : tr("bitmap %1 px").arg(sizes.join(", "));
   fileList_->addItem(QStringLiteral("%1 (%2%3)")
                          .arg(QFileInfo(choice->Path).fileName(), kind, read.Bold ? ", " + tr("bold") : ""));
+  // The new file becomes the current one, so a file added by mistake can be removed at once.
+  fileList_->setCurrentRow(fileList_->count() - 1);
   // The table is rebuilt so every row's combo offers the new file.
   RebuildTable();
 }
